The SoundManager tests say little about unusable requests that arrive while something is already set or playing. The check that a NaN music volume is ignored starts from a volume of 0, so it would also pass if NaN were turned into 0. The stored value and the sounding track are not checked after a NaN either. We also want cover for effect types without an entry when the pool is full, and for music types without a usable clip while a track plays. In each case the existing state must stay as it was, so that regressions there are noticed.

The NaN check after the volume cases calls `SetMusicVolume(NAN)` and expects `musicVolume` to be 0, which is what the last case left behind. The comment there explains why NaN needs its own test in the setter: a plain clamp would let it through. The check does catch that mistake, but it misses a neighbouring one, because 0 is also the lower bound of the valid range.

Suppose the setter were written as `std::min(1.0f, std::max(0.0f, v))`. With NaN, `std::max` compares 0 < NaN, gets false and returns 0, so the volume becomes 0. The present expectation of 0 passes although the player's setting has been overwritten. Starting from 0.4 instead, the same faulty setter gives 0 against an expected 0.4 and the test fails, while a setter that ignores NaN keeps 0.4. Reading the preference back with a fallback of -1 also shows that nothing wrong is stored. I keep the check from 0 and put the stronger one after it, so no existing cover is lost.

The setter also acts on the track that is sounding. The music volume test shows a setting of 0.5 bringing a track with an entry volume of 0.8 to 0.4 at once. A NaN that slipped past the setting could therefore still reach the source, because 0.8 × NaN is NaN. After the last volume change I send NaN and expect the setting to be 0.5 and the source to stay at 0.4. `EXPECT_FLOAT_EQ` fails when either side is NaN, so it needs no separate `isnan` check.

The effect pool has a similar blind spot. When the pool is full, the next effect takes source 0. If a request without an entry picked its source before looking up the entry, it would cut off a running sound and play nothing in its place. With an idle pool that mistake stays hidden, since no source would be playing before or after. The point in the pool test where ten frames have passed and `runningTime` has been read is the right one, because source 0 is then busy with a known position.

There I ask for `LevelUp` flat and `CrashImpact` at {1, 2, 3}, neither of which has an entry in the standard manager. Source 0 must keep the coin clip, keep playing, still report `runningTime` and remain at {10, 0, 5}. The position matters because the second request carries a point of its own. The time can be compared directly, because no frame runs in between. The ninth effect that follows still finds a full pool, so the later expectations of that test are unaffected.

For music, the contract in the header is that `PlayMusic` does nothing when the type has no entry, and that a usable entry is one with a clip. There are two ways to be unusable, so a separate test lists `ChaseMusic` with a null clip and leaves `LevelUp` out altogether. A new test suits this better than an addition to an existing one, because it needs its own list of entries.

I make both calls after 30 frames, which is 0.6 s into the 1.2 s fade-in. A mistake could switch the active source, forget the current track, or cancel the running fade, and only the last of these needs a fade in progress to show. After 31 more frames the volume must be 0.8 × 0.7 = 0.56. If the calls froze the fade half-way, it would be about 0.28. The position must have advanced by 31 frames, or 0.62 s, which rules out a restart. The clip lasts 4 s, so looping does not disturb that sum.

I leave out infinite volumes and a NaN effects volume. Whether infinity is clamped or ignored is not stated, and the effects setter's handling of NaN still has to be checked, so a test would be guessing at the intended result. The expectations I do add follow from the header's contract and from behaviour the tests already describe, so they should hold without any change to `SoundManager`.

@@ -147,6 +147,12 @@
     // Still the 0 from the last case. NaN needs its own test in the setter, because every
     // comparison with it is false and a plain clamp would let it through.
     EXPECT_FLOAT_EQ(SoundManager::Instance->musicVolume, 0.0f);
+    // A 0 could also come from turning NaN into the lower bound, so the call is repeated from a
+    // volume inside the range, and the stored value is read back as well.
+    SoundManager::Instance->SetMusicVolume(0.4f);
+    SoundManager::Instance->SetMusicVolume(NAN);
+    EXPECT_FLOAT_EQ(SoundManager::Instance->musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(PreferenceStore::instance().getFloat("MusicVolume", -1), 0.4f);
 }
 
 TEST_F(SoundManagerTest, TheFirstUsableEntryOfATypeWins) {
@@ -183,6 +189,15 @@
     frames(10);
     float runningTime = pool[0]->time();
     EXPECT_GT(runningTime, 0.15f);
+
+    // Types without an entry must not claim a source: with the pool full, that would cut off the
+    // coin on source 0 for nothing.
+    sm->PlaySFX(Type::LevelUp);
+    sm->PlaySFXAtPosition(Type::CrashImpact, {1, 2, 3}, 1.0f);
+    EXPECT_EQ(pool[0]->clip, coin);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_FLOAT_EQ(pool[0]->time(), runningTime);
+    EXPECT_EQ(pool[0]->object().position(), (Vec3{10, 0, 5}));
 
     // The ninth effect cuts off source 0 and plays there from the start.
     sm->PlaySFX(Type::UIClick);
@@ -287,6 +302,28 @@
     EXPECT_NEAR(active->time(), t + 5 * kDt, 1e-3f);
 }
 
+TEST_F(SoundManagerTest, AnUnusableTrackLeavesThePlayingOneAlone) {
+    // ChaseMusic is listed without a clip, LevelUp is not listed at all.
+    SoundManager* sm = makeManager({{Type::GameplayMusic, gameplay, 0.8f},
+                                    {Type::ChaseMusic, nullptr, 1.0f}});
+    EXPECT_EQ(sm->entryFor(Type::ChaseMusic), nullptr);
+    sm->PlayMusic(Type::GameplayMusic);
+    frames(30);  // half-way through the fade-in
+    AudioSource* active = sm->activeMusicSource();
+    float t = active->time();
+    for (Type unusable : {Type::ChaseMusic, Type::LevelUp}) {
+        sm->PlayMusic(unusable);
+        EXPECT_EQ(sm->currentMusic(), Type::GameplayMusic);
+        EXPECT_EQ(sm->activeMusicSource(), active);
+        EXPECT_EQ(active->clip, gameplay);
+    }
+    // The fade-in still reaches its end, and the track has neither stopped nor restarted.
+    frames(31);
+    EXPECT_TRUE(active->isPlaying());
+    EXPECT_NEAR(active->volume, 0.8f * 0.7f, 1e-4f);
+    EXPECT_NEAR(active->time(), t + 31 * kDt, 1e-3f);
+}
+
 TEST_F(SoundManagerTest, StopMusicFadesBothSourcesOutAndStopsThem) {
     SoundManager* sm = standardManager();
     sm->PlayMusic(Type::MenuMusic);
@@ -323,6 +360,10 @@
     frames(60);
     EXPECT_FLOAT_EQ(sm->activeMusicSource()->volume, 0.8f);  // the fade-in does not take it back
     sm->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(sm->activeMusicSource()->volume, 0.4f);
+    // Not a number: it reaches neither the setting nor the source that is sounding.
+    sm->SetMusicVolume(NAN);
+    EXPECT_FLOAT_EQ(sm->musicVolume, 0.5f);
     EXPECT_FLOAT_EQ(sm->activeMusicSource()->volume, 0.4f);
 }
 
